When an array needs to grow, it asks the system for memory for a full growth step of 100000 slots. If the system is too short of memory for that, the push is refused, even though a far smaller amount would hold the new element. Growth should settle for less when the full step does not fit in memory, and refuse for lack of memory only when not even the page for the next slot can be had. Committed() may then report less than a full step. Normal growth, the refusal at the reservation's end and other commit errors should stay as they are.

MakeRoomForOne makes exactly one attempt to grow. Once the slot to be written lies past committed, it computes a target of count plus kGrowthSlots pointers, capped at reserved, and calls CommitMemory on the whole range. Any error goes into errno and the function returns false, so the push is refused. With 8-byte pointers, the first step of an empty array with a large enough reservation is 800000 bytes, although the element being pushed needs only 8.

The large step exists to save system calls, as its comment says: one large step instead of many small ones. That is a preference about speed, but the present code turns it into a hard requirement. When memory is tight, an array with plenty of reserved address space refuses an element that a single page could hold. EntryList checks the result of Push, so such a refusal probably surfaces as a failed insertion there. I want the step size to remain a preference and the next slot to be the only requirement.

The smallest useful commit is the run of whole pages up to and including the one that holds slot number count. Trim already computes that size for the memory it keeps: count times the pointer size, divided by the page size, plus one, times the page size. Reserve rounds its capacity in the same way. I therefore put this rounding in one file-local function, PagesPastSlots, and use it in all three places, so that the lower bound for growth and the amount Trim keeps cannot drift apart. The results of Reserve and Trim do not change.

Between the full step and that minimum, I halve the part above the minimum after each refusal and round it down to whole pages. Dropping straight to one page would be simpler, but with 4096-byte pages the array would then return to the system every 512 pushes, even when half a step was available. Lowering kGrowthSlots is no better: it is a public constant, it would make ordinary growth pay for more calls, and a fixed smaller step could still be refused when one page would do.

Take an empty array with 8-byte pointers, 4096-byte pages and a reservation for 1000000 pointers, on a system that can supply about 300000 bytes. Today the request for 800000 bytes fails with ENOMEM and Push returns false. With the new behaviour, 800000 is refused, then 401408, and 200704 is accepted. Committed becomes 200704, which is room for 25088 pointers, and the push succeeds. If every size were refused, the attempts would go down to 4096 bytes, nine in total, and the push would then fail with ENOMEM as it does now.

The second growth has a useful corner. At count 100000 with 800000 bytes committed, the next slot needs 800008 bytes and the full step asks for 1600000. The minimum is 802816 bytes, the end of the page in which the first step stopped. CommitMemory's sizes are rounded up to whole pages, so that page is already writable, and committing it again is documented as harmless. Even if the system has nothing more to give, this last attempt should therefore succeed and yield another 352 slots, which the present code cannot reach.

Only ENOMEM leads to a smaller attempt. Any other error says that something is wrong with the request itself, and a shorter range would only hide that or delay the report, so it goes to errno at once. If a smaller attempt fails for a different reason, the loop ends there and that error is the one reported. The ENOSPC check for the end of the reservation and for the int32 limit still runs first and is untouched.

The state must stay consistent across refused attempts. The helper writes the committed size only on success, so I can hand it the address of committed directly, and a failed growth leaves that member alone. Each attempt starts at slots rather than at the committed end, because commit addresses must be page-aligned and committed need not be. Should the pages be larger than a whole step, the minimum could exceed the full step; the loop then never runs, and the single attempt behaves as it does today.

A reduced step is not remembered. The next time the array runs out of committed slots, it asks for the full kGrowthSlots again, so it returns to large steps once memory is available. The cost is a handful of extra CommitMemory calls per growth while memory stays short, which I accept over carrying extra state. In the ordinary case the first attempt succeeds, and both the call and the resulting Committed() match the current ones.

A test should pin down that ordinary first growth still commits 800000 bytes with 8-byte pointers when the reservation allows it. The reduced path needs a limit on the process's writable memory or a substitute for CommitMemory; under it, a push should succeed with Committed() below a full step, and the earlier elements should still be in place. A third case should refuse every size and check for a false result, errno ENOMEM, and an unchanged Count() and Committed(). The opening comment of the file also has to mention the smaller steps, since it now describes growth in kGrowthSlots steps alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the pointer array over address space taken with the platform virtual-memory calls.
- * Push and NewElement call MakeRoomForOne, which commits in kGrowthSlots steps, before they write
- * a slot. Every removal goes through operations.destroy, and Trim, Clear and Release give memory
- * back to an increasing degree.
+ * Push and NewElement call MakeRoomForOne, which commits in kGrowthSlots steps, or in smaller ones
+ * while the system is short of memory, before they write a slot. Every removal goes through
+ * operations.destroy, and Trim, Clear and Release give memory back to an increasing degree.
  */
 #include "engine/reserved_pointer_array.h"
 
@@ -15,6 +15,34 @@
 
 namespace velquist {
 
+namespace {
+
+// The size of the whole pages that hold slot_count pointers and at least one more.
+size_t PagesPastSlots(size_t slot_count) {
+    const size_t page = PageSize();
+    return (slot_count * sizeof(void*) / page + 1) * page;
+}
+
+// Commits wanted bytes from base on. While the system has no memory for that many, the part above
+// least, which is a whole number of pages, is halved and tried again; least is the last attempt.
+// Any error other than ENOMEM ends the attempts at once. *size receives the committed size and is
+// left alone on failure. Returns 0 or the errno value of the last attempt.
+int CommitBetween(void* base, size_t least, size_t wanted, size_t* size) {
+    const size_t page = PageSize();
+    size_t target = wanted;
+    int error = CommitMemory(base, target);
+    while (error == ENOMEM && target > least) {
+        // Example: least 4096 and target 800000 with 4096-byte pages give 97 pages above least,
+        // for 401408 bytes.
+        target = least + (target - least) / 2 / page * page;
+        error = CommitMemory(base, target);
+    }
+    if (error == 0) *size = target;
+    return error;
+}
+
+}  // namespace
+
 ReservedPointerArray::ReservedPointerArray(const ElementOperations& operations)
     : operations(operations) {}
 
@@ -24,11 +52,9 @@
 
 bool ReservedPointerArray::Reserve(int32_t capacity) {
     Release();
-    const size_t page = PageSize();
     // Example: capacity 1000 with 8-byte pointers and 4096-byte pages gives 8000 / 4096 = 1, plus
     // 1, for 8192 bytes. A negative capacity counts as 0, which gives one page.
-    const size_t bytes =
-        (static_cast<size_t>(std::max(capacity, 0)) * sizeof(void*) / page + 1) * page;
+    const size_t bytes = PagesPastSlots(static_cast<size_t>(std::max(capacity, 0)));
     void* base = nullptr;
     if (const int error = ReserveAddressSpace(bytes, &base); error != 0) {
         errno = error;
@@ -48,13 +74,15 @@
     }
     if (needed <= committed) return true;
     // One large step instead of many small ones; the last step stops at the reservation's end.
-    const size_t target =
+    const size_t wanted =
         std::min((static_cast<size_t>(count) + kGrowthSlots) * sizeof(void*), reserved);
-    if (const int error = CommitMemory(slots, target); error != 0) {
+    // When memory is short, a smaller step will do, down to the page that holds the next slot.
+    // The next growth asks for the large step again.
+    const size_t least = PagesPastSlots(static_cast<size_t>(count));
+    if (const int error = CommitBetween(slots, least, wanted, &committed); error != 0) {
         errno = error;
         return false;
     }
-    committed = target;
     return true;
 }
 
@@ -104,9 +132,7 @@
         Clear();
         return;
     }
-    const size_t page = PageSize();
-    const size_t keep =
-        std::min((static_cast<size_t>(count) * sizeof(void*) / page + 1) * page, reserved);
+    const size_t keep = std::min(PagesPastSlots(static_cast<size_t>(count)), reserved);
     // committed need not end on a page boundary, so keep may lie above it. The pages are committed
     // first, and if that fails nothing changes.
     if (keep > committed && CommitMemory(slots, keep) != 0) return;
